When a printed document needs its fax details, the tray gives no sign of it. The dialog can sit behind other windows, and the tray menu says neither which document is being asked about nor how many more are queued. The only menu entry that brings the dialog back is Close, which nobody would try for that. While the dialog is open, the menu should name the document and offer to bring its dialog forward, and the tooltip should say that details are needed. The menu should also show how many other documents are waiting. With nothing in hand, the tray should look as it does today.

The weakness sits between FaxConvController1DocEnd and the tray. DocEnd builds a TGetDataForm on the stack, points jobDialog_ at it and blocks in RunModal until the user answers. During that time the tray icon keeps the fixed tooltip it gets in the constructor. A user whose dialog has slipped behind another window therefore gets no hint from the tray that something is waiting for an answer.

There is already one way back to the dialog, but it is hidden. CloseQuorvaFaxNTDriver1Click checks jobDialog_ and, when it is set, calls raise and activateWindow instead of quitting, because closing would cancel the job and delete its fax. That is a sensible safeguard, but it is a poor way to find the dialog: the user has to choose Close in order to keep working.

The second gap is the queue. The driver link handles one document's events after another, and it offers PendingDocuments for the documents whose rendering or events have not finished yet. It also offers DocName for the current document. Neither value reaches the user through the tray, so someone who prints three documents in a row cannot tell from it which one the dialog means or whether the others have arrived.

I want the menu to carry this information as entries that exist only while there is something to say. Two entries are enough: one names the document and brings its dialog forward, and one disabled line counts the rest. A separator divides them from the permanent entries. When no dialog is open and nothing is pending, none of the three is in the menu, so the idle menu stays as it is now.

The moment to update them is the menu's aboutToShow signal. The count changes on the link's own threads and this form gets no notice of that, so text written at any earlier moment could be out of date by the time it is read. A polling QTimer would also work, but it would wake the controller again and again for a menu that is rarely open, and it would need care while the form is being destroyed. Reading the count just before the menu appears needs neither.

The class declaration has to stay as it is, so I cannot add members for the new actions. That is no real obstacle. The constructor can create the three QAction objects as children of PopupMenu1 and let the aboutToShow lambda capture the pointers in a small struct. Giving an action a parent does not put it in the menu's action list; insertAction does. The menu still deletes the actions at the end, because it is their parent.

RefreshStatusItems first takes all three actions out and then inserts the ones that apply before whatever entry is first. Starting from a clean menu each time keeps the order fixed: details, count, separator. It also avoids tracking what the previous showing left behind. Removing an action that is not in the menu does nothing, so the first showing needs no special case.

The count needs one correction. The document whose dialog is open is still pending, because its OnDocEnd has not returned, so counting it as waiting would mention it twice. I subtract one while the dialog is open, but only when the count is above zero. That guard matters because FaxConvController1DocEnd can be called directly with a link that has no queued document, as the controller test does, and an unsigned zero would otherwise wrap to a huge number.

Take three pending documents with the dialog open for one named "R&D plan.pdf". Today the menu shows nothing about them and the tooltip is the plain title. With the change, the first entry reads "Fax details for R&D plan.pdf..." and the second reads "2 more documents waiting". Now take one document that is still rendering, with no dialog open. Today there is again no sign of it, whereas the menu will then start with "1 document waiting", without the word "more" because no other document has been mentioned.

Document names come from whatever program printed, so the text needs some care. QMenu treats a single '&' as a shortcut marker, and "R&D" would appear as "RD" with an underlined letter, so each '&' is doubled after the name has been cut. A tab would push the rest into the shortcut column, and simplified turns tabs and line breaks into single spaces. A very long name is elided in the middle at 300 pixels, which keeps both its beginning and its file extension. If the name is empty, the entry simply reads "Fax details...".

The tooltip is simpler, because it depends only on whether the dialog is open, and DocEnd knows exactly when that starts and ends. It reads the current tooltip, adds a second line saying "Fax details needed" before RunModal, and puts the saved text back afterwards. The restore comes before the Stopping check, so the early return at the end of a session does not leave the extra line behind. I keep the document name and the count out of the tooltip, since the count would go stale there and the menu already gives both.

Close and the new entry should do the same thing to the dialog, so the raise and activateWindow pair moves into a small BringForward function that both call. For Close nothing changes: the same two calls run in the same order, followed by the same return. The new entry's handler checks jobDialog_ again, because the dialog can end between the menu opening and the click. In that case the click does nothing.

One alternative is to have the left click on the tray icon raise the dialog directly. That would take the menu away from people who expect it there, and it would still not say which document is meant or how many follow. Another is to put the document name in the dialog's own title, but that does not help when the dialog is the thing that cannot be found. A named menu entry answers both questions without altering any existing gesture.

A test should show the menu with no documents and check that its actions are the same as before. With DocEnd running, it should open the menu, find the "JobDetails1" action in it, and check that the tooltip has gained its second line and loses it once the dialog ends. An '&' in a document name is worth its own case. The count deserves checks at one and at several documents, and also with a dialog open while PendingDocuments gives zero, where the waiting line must be absent.

@@ -1,8 +1,10 @@
-// The controller's hidden main form: its tray menu, the driver's document
-// start and end events, and starting or raising qv.
+// The controller's hidden main form: its tray menu and what that tells of the
+// documents in hand, the driver's document start and end events, and starting
+// or raising qv.
 #include "ntctl/ui/main_form.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
@@ -23,6 +25,66 @@
 
 // How long a running qv is looked for before it is started instead.
 constexpr int kActivateRetryMs = 300;
+
+// The widest document name the tray menu shows, in pixels; a wider one loses its middle.
+constexpr int kDocNameWidth = 300;
+
+// The tray menu's entries about the documents in hand. They are in the menu only while they have
+// something to say.
+struct TStatusItems {
+  QAction *JobDetails; // names the document asked about and brings its dialog forward
+  QAction *Waiting;    // how many documents wait besides that one
+  QAction *Line;       // the separator below the two
+};
+
+void BringForward(QWidget &window) {
+  window.raise();
+  window.activateWindow();
+}
+
+// The entry for the open job dialog. The document's name is put on one line and cut to fit, and
+// its '&' are doubled so that they mark no shortcut key.
+QString JobDetailsText(const QMenu &menu, const std::string &docName) {
+  QString name = QString::fromStdString(docName).simplified();
+  if (name.isEmpty())
+    return "Fax details...";
+  name = menu.fontMetrics().elidedText(name, Qt::ElideMiddle, kDocNameWidth);
+  name.replace('&', "&&");
+  return "Fax details for " + name + "...";
+}
+
+// "1 document waiting", or "2 more documents waiting" below the entry of an open dialog.
+QString WaitingText(std::size_t count, bool dialogOpen) {
+  std::string text = std::to_string(count);
+  if (dialogOpen)
+    text += " more";
+  text += count == 1 ? " document waiting" : " documents waiting";
+  return QString::fromStdString(text);
+}
+
+// Puts the status entries that apply now at the top of the tray menu and takes out the others.
+void RefreshStatusItems(const TMainForm &form, const TStatusItems &items) {
+  QMenu *menu = form.PopupMenu1;
+  for (QAction *item : {items.JobDetails, items.Waiting, items.Line})
+    menu->removeAction(item);
+  const bool dialogOpen = form.OpenJobDialog() != nullptr;
+  std::size_t waiting = form.FaxConvController1->PendingDocuments();
+  // The document the dialog asks about is pending too, until its events are done.
+  if (dialogOpen && waiting > 0)
+    --waiting;
+  if (!dialogOpen && waiting == 0)
+    return;
+  QAction *first = menu->actions().value(0);
+  if (dialogOpen) {
+    items.JobDetails->setText(JobDetailsText(*menu, form.FaxConvController1->DocName()));
+    menu->insertAction(first, items.JobDetails);
+  }
+  if (waiting > 0) {
+    items.Waiting->setText(WaitingText(waiting, dialogOpen));
+    menu->insertAction(first, items.Waiting);
+  }
+  menu->insertAction(first, items.Line);
+}
 
 } // namespace
 
@@ -52,6 +114,21 @@
           &TMainForm::CloseQuorvaFaxNTDriver1Click);
   connect(About1, &QAction::triggered, this, &TMainForm::About1Click);
   connect(StartQuorvaFAX1, &QAction::triggered, this, &TMainForm::StartQuorvaFAX1Click);
+
+  // The menu owns the status entries but does not list them yet: they are chosen afresh each time
+  // it opens, since documents arrive and finish without notice to this form.
+  TStatusItems items{new QAction(PopupMenu1), new QAction(PopupMenu1), new QAction(PopupMenu1)};
+  items.JobDetails->setObjectName("JobDetails1");
+  items.Waiting->setObjectName("Waiting1");
+  items.Waiting->setEnabled(false);
+  items.Line->setSeparator(true);
+  connect(items.JobDetails, &QAction::triggered, this, [this] {
+    // The dialog may have ended while the menu was open.
+    if (jobDialog_)
+      BringForward(*jobDialog_);
+  });
+  connect(PopupMenu1, &QMenu::aboutToShow, this,
+          [this, items] { RefreshStatusItems(*this, items); });
 
   CoolTrayIcon1 = new QSystemTrayIcon(this);
   CoolTrayIcon1->setObjectName("CoolTrayIcon1");
@@ -83,10 +160,14 @@
 
 void TMainForm::FaxConvController1DocEnd(TQfxFaxDriverInterface &sender) {
   TGetDataForm dialog;
-  // jobDialog_ points at this stack dialog only while it runs, so Close can bring the dialog
-  // forward instead of quitting.
+  // jobDialog_ points at this stack dialog only while it runs, so the tray menu can bring the
+  // dialog forward, and Close does that instead of quitting.
   jobDialog_ = &dialog;
+  // The tray icon's hint says so for as long as the dialog waits for its user.
+  const QString idleHint = CoolTrayIcon1->toolTip();
+  CoolTrayIcon1->setToolTip(idleHint + "\nFax details needed");
   int result = dialog.RunModal();
+  CoolTrayIcon1->setToolTip(idleHint);
   jobDialog_ = nullptr;
   // Ended by the session's end, not by its user: the next start asks again.
   if (sender.Stopping())
@@ -111,8 +192,7 @@
 void TMainForm::CloseQuorvaFaxNTDriver1Click() {
   if (jobDialog_) {
     // Closing would cancel the open job and delete its fax.
-    jobDialog_->raise();
-    jobDialog_->activateWindow();
+    BringForward(*jobDialog_);
     return;
   }
   // With no job dialog open, the form closes and the event loop ends.
